The tests for change marks compare the reported positions with figures written by hand. In the `EditLine` test, nothing holds the reported unchanged start against the text a reader actually read, so a promise that is too long could go unnoticed in any sequence we did not work out ourselves. Please check that promise against the text itself, for many readers of one line over a long run of typing followed by scattered inserts and erases. Please also check `ChangeLog` with positions that go back and forth, where each mark must get exactly the lowest later change. Existing checks stay.

The property that matters here is a promise to a reader: the first `unchangedSince` bytes of the line are still the bytes it read when it took its mark. The present `EditLine` test checks the figure and the text separately. After `line.insert("y")` it expects 2 for `seen`, and then it expects the line to equal "heyllo". Both expectations are right, but the link between them, that the first two bytes of the old and the new text agree, exists only in the head of whoever wrote the 2.

That matters because the two possible mistakes are not equally bad. If the reported start is too short, a screen lays out a little more than it had to. If it is too long, the screen keeps stale text. A handful of worked-out figures covers only the sequences somebody thought of, so I want a check that derives its answer from the text and can therefore follow a long run of edits.

For that I need a reader that stores the text next to its mark. `LineReader` takes both from the same line at the same moment. Its check asks the line for the unchanged start, requires that it is no longer than the text that was read, and compares that many bytes of the old and the current text. The length has to be an `ASSERT_LE`, because a start longer than the old text is already wrong and the comparison after it would only blur the failure.

In the existing test, a second reader fits just before the insert. At that point the line is "hello" with the cursor at 2, so this reader holds "hello", and its mark is newer than `seen`. After the insert, the present lines establish 2 for `seen` only. With the second reader, its own figure must also be 2, and "he" from "hello" must equal "he" from "heyllo". Had the line answered 3, the comparison would be "hel" against "hey" and would fail without anyone having computed the right number.

The text comparison has one weakness: an answer of 0 always passes, because two empty strings are equal. The long test therefore also needs an exact figure. I take a fresh reader before every edit and require that it is told exactly the position of that one edit. This follows from what the test already pins: an insert at the cursor reports the cursor, and an erase reports where it begins. Older readers get only the text comparison, since `ChangeLog` may tell them of an earlier position than the true one.

The shape of the long run is chosen with that allowance in mind. `ChangeLog` holds at most 64 changes and then joins the two oldest, so a run that hops about from the start would probably never reach the joining, because a change further back drops the later ones. I begin with 100 single characters typed at the end of a 19-byte line. The 65th insert forces the first join, after which the reader taken before the second insert is told 19 where 20 would be exact. That is allowed, and the text comparison accepts it while still rejecting anything too long. The next 100 edits jump around the line, and every third value of `k` is an erase of one byte. The line never becomes empty, so the remainder by `line.size()` is safe, and since all the text is ASCII, `setCursor` has no reason to move to the start of a longer character.

`ChangeLog` deserves a test of its own with positions that wander, because there the answer can be exact for every mark. The test keeps, for each mark, the minimum of all positions changed after it, and compares it with `changedSince` after each change. The positions come from `k * 37 % 50`, which begins 0, 37, 24, 11, 48, 35. The mark taken before 37 must be told 37, then 24, then 11, and must stay at 11 when 48 arrives. The mark taken before 48 is told 48 and then 35.

Equality is justified there because all positions lie below 50. The log keeps positions that strictly grow, so it can hold at most 50 of them and never reaches the 64 at which it joins changes. I considered a random generator for both tests, but fixed arithmetic covers the same ground and repeats identically, which makes a failure easy to step through.

Since both tests loop, a failure has to say where it happened: the log test prints the mark and the change, and the line test sets a trace with the edit number. The new code uses `std::min` and `std::string` directly, so `<algorithm>` and `<string>` belong among the includes. The existing expectations stay as they are, because the exact figures and the text comparison catch different mistakes.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/edit_line.h"
 
 namespace {
+
+// Keeps the text it has read beside its mark, to hold what it is told against.
+struct LineReader {
+  EditLine::Mark seen;
+  std::string text;
+
+  explicit LineReader(const EditLine& line) : seen(line.mark()), text(line.str()) {}
+  void expectStartStayed(const EditLine& line) const {
+    const size_t same = line.unchangedSince(seen);
+    ASSERT_LE(same, text.size());
+    EXPECT_EQ(line.str().substr(0, same), text.substr(0, same));
+  }
+};
 
 TEST(ChangeLog, EachReaderIsToldWhatChangedSinceItsOwnMark) {
   ChangeLog log;
@@ -47,6 +62,25 @@
   }
 }
 
+// Changes that go back and forth over a few positions: each mark is told
+// exactly the lowest one changed after it.
+TEST(ChangeLog, ChangesBackAndForthGiveTheLowestSinceEachMark) {
+  ChangeLog log;
+  const size_t none = 1000;
+  std::vector<ChangeLog::Mark> marks;
+  std::vector<size_t> lowest;
+  for (size_t k = 0; k < 200; ++k) {
+    marks.push_back(log.mark());
+    lowest.push_back(none);
+    const size_t at = k * 37 % 50;
+    log.changed(at);
+    for (size_t m = 0; m < marks.size(); ++m) {
+      lowest[m] = std::min(lowest[m], at);
+      EXPECT_EQ(log.changedSince(marks[m], none), lowest[m]) << "mark " << m << ", change " << k;
+    }
+  }
+}
+
 TEST(ChangeLog, CopiesAreOtherValuesAndMovesHandTheValueOn) {
   ChangeLog log;
   log.changed(3);
@@ -68,13 +102,38 @@
   EXPECT_EQ(line.unchangedSince(seen), 5u);
   line.setCursor(2);
   EXPECT_EQ(line.unchangedSince(seen), 5u) << "a cursor move changes no text";
+  const LineReader later(line);
   line.insert("y");
   EXPECT_EQ(line.unchangedSince(seen), 2u);
   EXPECT_EQ(line, "heyllo");
+  EXPECT_EQ(line.unchangedSince(later.seen), 2u);
+  later.expectStartStayed(line);
   const EditLine copy = line;
   EXPECT_EQ(copy.unchangedSince(line.mark()), 0u) << "a copy is another line";
   line = "bye";
   EXPECT_EQ(line.unchangedSince(seen), 0u);
 }
 
+// A long run of typing at the end, then edits all over the line, with a new
+// reader before each: however old its mark, the start it is told has stayed
+// reads as it did then.
+TEST(EditLine, TheStartSaidToHaveStayedIsTheSameText) {
+  EditLine line("the quick brown fox");
+  std::vector<LineReader> readers;
+  for (size_t k = 0; k < 200; ++k) {
+    SCOPED_TRACE(testing::Message() << "edit " << k);
+    readers.emplace_back(line);
+    const bool typing = k < 100;
+    const size_t at = typing ? line.size() : k * 7 % line.size();
+    if (!typing && k % 3 == 2) {
+      line.erase(at, at + 1);
+    } else {
+      line.setCursor(at);
+      line.insert(std::string(1, static_cast<char>('a' + k % 26)));
+    }
+    EXPECT_EQ(line.unchangedSince(readers.back().seen), at);
+    for (const LineReader& reader : readers) reader.expectStartStayed(line);
+  }
+}
+
 }  // namespace
